Save As can destroy someone's work without a word. It asks before it replaces a level file at another path. It does not ask when the typed path is the level's own and the file has changed on disk since it was read, and it does not ask when only the companion file of the new name is already there. In both cases Save As should ask before it writes. The question should name the companion when that is the file in the way. Saving to the level's own unchanged path, or to a free name, must stay as direct as it is now.

Once a Save As path has been typed, `typed()` decides whether to ask anything. Today that decision is one condition: the path differs from `edit_.path()`, and something stands at it. When both hold, the REPLACE question goes up. Otherwise the save goes ahead. That condition is wrong in two places, and in both of them a file is overwritten without the user being told.

The first gap is the level's own path. The present comment says that saving onto it asks nothing, which is right only while the file is still the one that was read. The declaration of `LevelEdit::save_as` says that it makes the same refusals as `save` except for the change on disk, and it leaves asking about a file at the new name to the caller. So nothing below `typed()` catches this case. Suppose I edit `maps/cave.lvl`, another program rewrites it, and I use Save As with that same path. The comparison `path != edit_.path()` is false, no question goes up, and the other program's version is lost.

The second gap is the companion. A save writes two files, but the condition looks at the typed path alone. Suppose I save as `maps/cave2.lvl`, which does not exist, while `maps/cave2.inf` does. `fs::exists` is false for the level file, so the save proceeds and replaces the `.inf`. The companion name comes from the last three characters of the path, so a level saved as `maps/cave.txt` also shares `maps/cave.inf` with `maps/cave.lvl`. Saving the one can therefore change the marker set of the other.

For the own path, I use the OVERWRITE question that already exists, not REPLACE. `changed_on_disk()` returns a sentence saying which file changed, and `draw()` already shows that sentence for OVERWRITE, so the user gets the real reason. The answer also fits: Y calls `write(true)`, which saves to the level's own path and allows overwriting a changed file, and then goes on with the parked action. Because the typed path equals the level's own path, nothing is lost by not using `path_` there. With the first example, the new lines find a non-empty `changed_on_disk()`, set `question_` to OVERWRITE and return `Outcome::NONE` before anything is written.

Sending the own path through `save()` would be shorter, since it probably makes the same check. I decide against it because an unchanged file would then be reported by `write()` and not by `save_under()`, so the message after an ordinary Save As could differ. A parked action would also need separate handling. Keeping `save_under()` for the unchanged case leaves that route exactly as it is.

For another path, I add a small helper, `replaced_by()`, which returns the file that a save would replace. It gives the level file if one stands there, otherwise the companion, otherwise an empty string. In the second example it returns `maps/cave2.inf`, so REPLACE goes up where the present condition lets the save through. It uses `stands_at()`, which does not follow links. A link whose target is gone therefore still counts as something in the way, as it does under `symlink_status()` today.

Two companion cases need care. `companion_path()` returns an empty string for a path too short to have three last characters, and that must not be looked up as a file. A directory at the companion's name is not something the user can agree to replace. Asking about it would offer a Y that can only fail, so the helper leaves it out, and the save should refuse it with its own reason, as it presumably does now.

The question's text has to change as well. It now says `path_` is there already, which would be false when only the companion exists. `replace_warning()` keeps that exact sentence when the level file is there. For the second example it gives "maps/cave2.inf, the level's companion file, is there already." It runs at each drawing, as `changed_on_disk()` does for OVERWRITE. If the file disappears while the question is up, the text falls back to the level's path, so the sentence never starts with nothing.

I also want to record the trap where it lies. `save_under()` calls `edit_.save_as()`, which does not ask, so a comment there should say that the asking happens beforehand. The OVERWRITE branch deserves a comment too, because its question can now come from Save As as well as from a plain save.

Tests should cover the own path with a file changed after opening: OVERWRITE is up, the disk content is untouched, N keeps it, and Y writes the level. A second test should cover a new name with only its companion present: REPLACE is up and Y saves. Two controls matter as much: the own unchanged path and a name with neither file should both save without any question.

@@ -74,6 +74,36 @@
     return file.fd() < 0 ? "cannot read " + path + ": " + file.why() : "";
 }
 
+// The file that a Save As under another path would replace: the level file there, or else its
+// companion, which the save writes too; "" when neither is there.
+std::string replaced_by(const std::string &path)
+{
+    // stands_at() does not follow links, so a link whose target is gone is in the way as well.
+    if (stands_at(path)) {
+        return path;
+    }
+    // A path too short to name a companion gives "", which is no file to ask about. Nor is a
+    // directory: no answer could replace it, and the save itself says why it fails.
+    const std::string companion = level_check::companion_path(path);
+    std::error_code error;
+    if (companion.empty() || !stands_at(companion) || fs::is_directory(companion, error)) {
+        return "";
+    }
+    return companion;
+}
+
+// What the question before a Save As onto another file says is there.
+std::string replace_warning(const std::string &path)
+{
+    // Looked up afresh at every drawing: when the file goes away while the question is up, the
+    // level's own path is named.
+    const std::string there = replaced_by(path);
+    if (there.empty() || there == path) {
+        return path + " is there already.";
+    }
+    return there + ", the level's companion file, is there already.";
+}
+
 }  // namespace
 
 Message FileCommands::opened_message(const LevelEdit &edit)
@@ -304,10 +334,18 @@
     if (typing == Typing::OPEN) {
         return ask_or_go_on(Then::OPEN);
     }
-    std::error_code error;
-    // Saving onto the level's own path asks nothing. Paths are compared as text, so "./cave.lvl"
-    // does ask when the level was opened as "cave.lvl".
-    if (path != edit_.path() && fs::exists(fs::symlink_status(path, error))) {
+    // Saving onto the level's own path asks only when someone else wrote the files since, with the
+    // same question as a plain save. Paths are compared as text, so "./cave.lvl" counts as another
+    // file when the level was opened as "cave.lvl".
+    if (path == edit_.path()) {
+        if (edit_.changed_on_disk().empty()) {
+            return save_under(path);
+        }
+        question_ = Question::OVERWRITE;  // then_ waits for the answer
+        return Outcome::NONE;
+    }
+    // Under another name either of the two files may be in the way.
+    if (!replaced_by(path).empty()) {
         question_ = Question::REPLACE;
         return Outcome::NONE;
     }
@@ -324,6 +362,8 @@
     if (!prepare_campaign(path)) {
         return Outcome::NONE;
     }
+    // save_as() replaces what is at the path, a file changed on disk included, without asking:
+    // typed() has put the question by now, or found nothing to ask about.
     if (!edit_.save_as(path, error)) {
         say(error + "; the level is kept here, unsaved", Message::BAD);
         return Outcome::NONE;
@@ -410,6 +450,8 @@
         }
         if (question == Question::OVERWRITE) {
             then_ = Then::NOTHING;
+            // Also right when a Save As brought the question up: it does so only for the level's
+            // own path, which is where write() saves.
             return write(true) ? go_on(then) : Outcome::NONE;
         }
         if (edit_.path().empty()) {
@@ -478,7 +520,7 @@
 void FileCommands::draw(BITMAP *buffer) const
 {
     if (question_ == Question::REPLACE) {
-        Panel::draw_question(buffer, {path_ + " is there already.",
+        Panel::draw_question(buffer, {replace_warning(path_),
                                       "Y: replace it   N: do not save   Escape: go back"});
     } else if (question_ == Question::OVERWRITE) {
         Panel::draw_question(
